The history dialogs report failures only in message boxes, and nothing remains once a box is closed. When re-reading the device list fails, the dialog keeps the old list silently, and a selection that falls back because the device is gone goes unmentioned too. I want a diagnostic log that records how the device list loaded, failed re-reads with the database's reason, list changes, lost selections, cancelled running jobs, error boxes and export row counts, each naming the dialog's section. Boxes, combos and selections must behave as they do today.

The shared dialog code speaks to the user only through ShowPromptBox. ShowError loads a text by its id and shows it, and ShowReadFailure does the same with the reason from LastHistoryDbFailure appended. Once the box is closed, these functions keep no trace of the id or the reason. Someone who later asks why the alarm log showed no data has to rely on what the user remembers of the box.

The weakest place is ShowDevicesReadAgain. Its first condition merges two different situations: a result other than Loaded, and a loaded list equal to m_deviceIds. Both return without a word. An unchanged list is the normal case and deserves silence, but a failed read leaves a possibly outdated list in the combo, and this function tells nobody. So the condition has to be split before anything useful can be logged.

I use a Qt logging category, because the dialog is Qt code already and a category can be filtered by a rule without rebuilding. It is called "history.dialog" and has a default threshold of QtInfoMsg, so info and warning messages appear while debug messages stay off until a rule enables them. Each message starts with m_section, which is "Alarm" for the alarm dialog and "History" for the chart dialog, so two open dialogs can be told apart.

Another approach is to log inside the worker that loads the list. I prefer the dialog side, because only there are the kept ids, the user's selection and the string id of the box known. The job deliberately captures nothing of the dialog, and this should stay so. All the new messages therefore come from the dialog's own member functions, and none of them needs new state in the class.

In OnDeviceListLoaded the message has to come before the switch. The Failed and Loaded cases move devices.ids away, so a size read afterwards would be meaningless, and a box holds the call up until the user closes it. Take a read that fails after two ids. Today the only visible sign is the failure box. With the change the log first says "Alarm device list: failed with 2 ids", which also explains why a later request still counts as having device ids.

Now take ShowDevicesReadAgain with m_deviceIds equal to {3,5} and a result of Failed. The present condition is true at its first half, so the function returns and the combo stays as it is. The new code returns at the same point with the same combo, but first warns that the list was not read again and that 2 ids are kept, followed by the last database failure. That reason comes from LastHistoryDbFailure, which holds the most recent failure, so another job that fails in between could replace it. The message therefore calls it the last failure and does not claim more.

DatabaseClosed and Empty need different treatment from Failed. DatabaseClosed is the default value of LoggedDevices::result, so an outcome whose list was never read carries it as well. The alarm dialog passes outcome.devices to ShowDevicesReadAgain, and a refused query probably arrives there with exactly that default. A warning would then accuse the database wrongly, so these two results give only a debug message with the name of the result.

The selection fallback is the other silent event. With ids {3,5}, "3" selected and a new list {5}, findText returns -1 and std::max turns it into 0, so the user ends up on the first entry. I keep the result of findText in a local variable, log the vanished device when it is negative, and then set the same index as before. With "5" selected, findText gives 1, index 1 is set, and only the message that the list changed from 2 to 1 ids appears. An empty selection still gives 0 and is not reported as lost.

For ShowError I choose the info level and not a warning. The same function shows plain refusals, such as an invalid device text, as well as real failures, and it cannot distinguish them by id without a table that would need upkeep. The message holds both the id and the loaded text. ShowReadFailure is always a failed read, so it warns, and it says "none reported" when the reason is empty. Both write their message before the box opens, so the log shows when the failure reached the dialog and not when the user dismissed it.

ShowExportResult receives both row counts, but its failure branch drops them and shows the fixed text 35018. I log them in both branches: a written export with 65536 of 70000 rows gives "export wrote 65536 of 70000 rows" at info level, and a failed one gives a warning with the two counts it was passed. The failed export also produces the info message of ShowError. I accept this pair, since one message carries the counts and the other the box.

CancelJobs cancels the jobs and drops its references without waiting, and it tells nobody that a query was still under way. I count the jobs whose IsDone is still false before each Cancel and log the number only when it is above zero. This matters because the destructor calls CancelJobs too, and probably often after a close has already emptied m_jobs; a message about zero jobs would be noise. A job may end between the check and the cancel, so the count is a snapshot, which is enough for a diagnosis.

Tests should pin down that behaviour is unchanged: the same boxes in the same order, the same combo content and the same index after a list is read again. Beyond that, a test can install a Qt message handler and check three cases: a Failed re-read gives one warning, an unchanged list gives no message, and a vanished device is named. The default result is worth its own case, because it must not produce a warning. Callers need no change, since no signature or return path differs.

@@ -19,8 +19,33 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Keeps what the boxes tell only until they are closed, and what no box tells. The debug
+// messages are off unless a logging rule enables them for "history.dialog".
+Q_LOGGING_CATEGORY(lcHistoryDialog, "history.dialog", QtInfoMsg)
+
+// The result of a device list as the log names it.
+const char* ResultName(LoggedDevices::Result result)
+{
+    switch (result) {
+    case LoggedDevices::Result::DatabaseClosed:
+        return "database closed";
+    case LoggedDevices::Result::Failed:
+        return "failed";
+    case LoggedDevices::Result::Empty:
+        return "empty";
+    case LoggedDevices::Result::Loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CHistoryQueryDialog::CHistoryQueryDialog(QWidget* parent, std::string section, DeviceListTexts texts)
     : QDialog(parent),
@@ -42,8 +67,14 @@
 {
     // Never waited for: a job ends on its own and hands its outcome to a cut link, or to this
     // dialog while it still lives.
+    size_t running = 0;
     for (const auto& job : m_jobs) {
+        // m_jobs may also hold jobs that have ended; those are not counted.
+        running += job->IsDone() ? 0 : 1;
         job->Cancel();
+    }
+    if (running > 0) {
+        qCInfo(lcHistoryDialog) << m_section.c_str() << "dialog cancels running jobs:" << running;
     }
     // Only the dialog's references are dropped; each job keeps running until it ends on its own.
     m_jobs.clear();
@@ -78,6 +109,10 @@
 
 void CHistoryQueryDialog::OnDeviceListLoaded(LoggedDevices& devices)
 {
+    // Logged before the switch: its cases move the ids away, and a box holds this call up until
+    // it is closed.
+    qCInfo(lcHistoryDialog) << m_section.c_str() << "device list:" << ResultName(devices.result) << "with"
+                            << devices.ids.size() << "ids";
     switch (devices.result) {
     case LoggedDevices::Result::DatabaseClosed:
         ShowError(kHistoryDbClosedId);
@@ -102,27 +137,53 @@
 
 void CHistoryQueryDialog::ShowDevicesReadAgain(const LoggedDevices& devices)
 {
+    // No box is shown here for a list that could not be read again, so the log tells it.
+    if (devices.result == LoggedDevices::Result::Failed) {
+        qCWarning(lcHistoryDialog) << m_section.c_str() << "device list not read again, keeping"
+                                   << m_deviceIds.size() << "ids; last database failure:"
+                                   << LastHistoryDbFailure().c_str();
+        return;
+    }
+    if (devices.result != LoggedDevices::Result::Loaded) {
+        // DatabaseClosed is also the result of a list that was never read, so this is no warning.
+        qCDebug(lcHistoryDialog) << m_section.c_str() << "device list kept, result of the new one:"
+                                 << ResultName(devices.result);
+        return;
+    }
     // An unchanged list returns here, so the combo and the user's selection stay as they are.
-    if (devices.result != LoggedDevices::Result::Loaded || devices.ids == m_deviceIds) {
-        return;
-    }
+    if (devices.ids == m_deviceIds) {
+        return;
+    }
+    qCInfo(lcHistoryDialog) << m_section.c_str() << "device list changed from" << m_deviceIds.size() << "to"
+                            << devices.ids.size() << "ids";
     // The selection is remembered by text because indexes shift when the list changes. For
     // example, ids {3,5} with "5" at index 2 become {5}, and findText finds "5" at index 1. A
     // vanished device gives -1, which max turns into 0.
     const QString selected = m_cbDevice->currentIndex() > 0 ? m_cbDevice->currentText() : QString();
     m_deviceIds = devices.ids;
     FillDeviceCombo(m_cbDevice, m_deviceIds);
-    m_cbDevice->setCurrentIndex(selected.isEmpty() ? 0 : std::max(m_cbDevice->findText(selected), 0));
+    const int found = selected.isEmpty() ? 0 : m_cbDevice->findText(selected);
+    if (found < 0) {
+        qCInfo(lcHistoryDialog) << m_section.c_str() << "selected device" << selected
+                                << "is no longer listed, the first entry is selected";
+    }
+    m_cbDevice->setCurrentIndex(std::max(found, 0));
 }
 
 void CHistoryQueryDialog::ShowError(unsigned id)
 {
-    ShowPromptBox(this, LoadQString(id), MessageIcon::Error);
+    const QString text = LoadQString(id);
+    // Refusals of the user's input come through here too, so this is no warning.
+    qCInfo(lcHistoryDialog) << m_section.c_str() << "error box" << id << text;
+    ShowPromptBox(this, text, MessageIcon::Error);
 }
 
 void CHistoryQueryDialog::ShowReadFailure(unsigned id)
 {
     const std::string why = LastHistoryDbFailure();
+    // Logged before the box opens, so the log has the time of the failure and not of the click.
+    qCWarning(lcHistoryDialog) << m_section.c_str() << "read failed, error box" << id
+                               << "reason:" << (why.empty() ? "none reported" : why.c_str());
     // The reason is appended only when the database layer reported one.
     const QString reason = why.empty() ? QString() : QStringLiteral("\n\n原因：") + QString::fromStdString(why);
     ShowPromptBox(this, LoadQString(id) + reason, MessageIcon::Error);
@@ -131,8 +192,12 @@
 void CHistoryQueryDialog::ShowExportResult(bool written, size_t exported, size_t total)
 {
     if (written) {
+        qCInfo(lcHistoryDialog) << m_section.c_str() << "export wrote" << exported << "of" << total << "rows";
         ShowPromptBox(this, QString::fromStdString(ExportSuccessText(exported, total)), MessageIcon::Information);
     } else {
+        // The box has a fixed text, so only the log gets the counts.
+        qCWarning(lcHistoryDialog) << m_section.c_str() << "export failed, row counts:" << exported << "of"
+                                   << total;
         ShowError(35018);
     }
 }
